The configuration file test leaves gaps at the edges of what may be read. It tries a file one byte over the size limit, but no file of exactly the limit and no empty file, so a wrong comparison would go unnoticed. It never asks for the reason a file is unfit as a configuration file, and a successful read may leave a problem text behind. The test also says that the settings store does not write to an unusable file, yet it does not look at that file after saving. Please cover these cases, keeping the existing checks.

The test builds one file per `Kind`, reads it with `ReadConfigFile`, and then puts the same kind of file where the settings store expects its INI file. The only oversized case is `Kind::Huge`, a sparse file of `kMaxConfigFileBytes + 1` bytes. The only regular file that is accepted is `Kind::Small`, which holds a two-line INI text. So the accepted range has a case just outside its upper end, but none on the upper end and none at zero bytes.

That matters because the header promises that a regular file up to the limit is read. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and `Kind::Huge` is 16777217 bytes long. If the reader compared with "greater or equal" instead of "greater", the present table would still pass, because 16777217 is refused either way and the small file is accepted either way. A file of exactly 16777216 bytes tells the two comparisons apart.

The empty file does not fit the present expectations as they stand. It should be read successfully, so its `reads` value is true, but `EXPECT_EQ(contents.isEmpty(), !c.reads)` would then demand non-empty contents. Likewise the `LogMethod` check would expect "0" because it follows `c.reads`, whereas an empty INI file has no such key and gives the default "1". I therefore tie the contents check to `!c.reads || c.kind == Kind::Empty`, and the "0" to `Kind::Small`, the one kind in the table that really holds `LogMethod=0`. For the six existing rows both expressions give the same values as before.

There is also a check that says less than it seems to. For `Kind::Small` the expected problem text is "", and `problem.contains` with an empty string is always true, so a successful read that still filled `problem` would pass. Comparing `problem.isEmpty()` with `c.reads` closes that. The refused rows all expect a non-empty fragment already, so the new comparison only adds something for the files that are read.

`ConfigFileProblem` is declared next to the other two functions and this test does not call it. Its documented texts are "it is not a regular file" and "it is larger than 16 MiB", and it answers with an empty text when the file is fine or absent. I give the table its own column for this, because neither existing column can serve. A missing file is "does not exist" for `ReadConfigFile` but no problem at all here, and the huge file is a fine input file but an unfit configuration file.

The comment about the store says that it does not write to a bad file, but the check after the save only reads the value back and expects an empty string. A store that replaced the FIFO with a regular file and then failed to read it could satisfy that. I compare inode, mode and size before and after the save instead. I use `lstat`, so that for the device case it is the link itself that is examined rather than `/dev/zero`. If the file disappeared, the second look would return a zeroed structure and the inode comparison would fail. `sys/stat.h` is needed for `mkfifo` anyway, so this brings in no new header.

I considered putting the file of exactly the limit into the table as well, and decided against it. The loop goes on to read `LogMethod` from the store and save into it, and a file of 16777216 zero bytes is no meaningful INI text. What parsing it and saving over it gives is not something the headers settle, so I would be pinning down an accident. A separate short test asks only what is promised: the read succeeds, all bytes arrive, and neither `ConfigFileProblem`, `ReadableFileProblem` nor the store's `problem` objects.

The empty file, in contrast, belongs in the table, because every step of the loop has a clear answer for it. The read succeeds with no contents, the store reports no problem, `LogMethod` reads as "1", and a saved `ComboImportSet` comes back as "CLIENTS" because `usable` is true.

The cost stays small. The limit file is made with `resize`, as the huge one is, so on a file system with sparse files it should take almost no disk, and the read holds 16 MiB in memory once. I leave out a link to an ordinary file, since the headers do not say whether links are followed, and that should be decided before a test fixes it. Nothing outside the test has to change, because everything it newly calls is already declared or comes from the system header.

@@ -12,8 +12,15 @@
 namespace vantrelis {
 namespace {
 
+// What is at a path right now, links not followed; all zero when there is nothing.
+struct stat LookAt(const QString& path) {
+    struct stat found = {};
+    ::lstat(QFile::encodeName(path).constData(), &found);
+    return found;
+}
+
 // A file of its own kind in place of a configuration file; answers false when it cannot be made.
-enum class Kind { Small, Missing, Folder, Fifo, Device, Huge };
+enum class Kind { Small, Missing, Folder, Fifo, Device, Empty, Full, Huge };
 
 bool Make(Kind kind, const QString& path) {
     QFile file(path);
@@ -28,6 +35,11 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::Device:
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Kind::Empty:
+        return file.open(QIODevice::WriteOnly);
+    case Kind::Full:
+        // Sparse as well: exactly the limit.
+        return file.open(QIODevice::WriteOnly) && file.resize(kMaxConfigFileBytes);
     case Kind::Huge:
         // Sparse: one byte over the limit costs no disk.
         return file.open(QIODevice::WriteOnly) && file.resize(kMaxConfigFileBytes + 1);
@@ -41,14 +53,16 @@
         Kind kind;
         bool reads;
         const char* problem;
+        const char* unusable; // why it cannot be used as a configuration file
         const char* readable; // why it cannot be read as an input file
     } cases[] = {
-        {Kind::Small, true, "", ""},
-        {Kind::Missing, false, "does not exist", "it does not exist"},
-        {Kind::Folder, false, "not a regular file", "it is not a regular file"},
-        {Kind::Fifo, false, "not a regular file", "it is not a regular file"},
-        {Kind::Device, false, "not a regular file", "it is not a regular file"},
-        {Kind::Huge, false, "larger than 16 MiB", ""},
+        {Kind::Small, true, "", "", ""},
+        {Kind::Empty, true, "", "", ""},
+        {Kind::Missing, false, "does not exist", "", "it does not exist"},
+        {Kind::Folder, false, "not a regular file", "it is not a regular file", "it is not a regular file"},
+        {Kind::Fifo, false, "not a regular file", "it is not a regular file", "it is not a regular file"},
+        {Kind::Device, false, "not a regular file", "it is not a regular file", "it is not a regular file"},
+        {Kind::Huge, false, "larger than 16 MiB", "it is larger than 16 MiB", ""},
     };
     QTemporaryDir dir;
     int number = 0;
@@ -60,7 +74,9 @@
         QString problem;
         EXPECT_EQ(ReadConfigFile(path, contents, problem), c.reads);
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
-        EXPECT_EQ(contents.isEmpty(), !c.reads);
+        EXPECT_EQ(problem.isEmpty(), c.reads);
+        EXPECT_EQ(contents.isEmpty(), !c.reads || c.kind == Kind::Empty);
+        EXPECT_EQ(ConfigFileProblem(path).toStdString(), c.unusable);
         EXPECT_EQ(ReadableFileProblem(path).toStdString(), c.readable);
 
         // The settings store neither hangs on such a file nor writes to it, and says why.
@@ -73,13 +89,36 @@
         if (!usable) {
             EXPECT_TRUE(store.problem(ProductName()).contains(settingsFile));
         }
-        EXPECT_EQ(SavedSetting::LogMethod().read(store), c.reads ? QStringLiteral("0") : QStringLiteral("1"));
+        const struct stat before = LookAt(settingsFile);
+        EXPECT_EQ(SavedSetting::LogMethod().read(store),
+                  c.kind == Kind::Small ? QStringLiteral("0") : QStringLiteral("1"));
         SavedSetting::ComboImportSet().save(store, QStringLiteral("CLIENTS"));
+        if (!usable) {
+            const struct stat after = LookAt(settingsFile);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
         EXPECT_EQ(SavedSetting::ComboImportSet().read(store), usable ? QStringLiteral("CLIENTS") : QString());
         QFile::remove(settingsFile);
         QDir(settingsFile).removeRecursively();
     }
 }
 
+// The limit itself is still allowed. Its zero bytes are no settings, so none are read or saved here.
+TEST(ConfigFileTest, FileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const IniSettingsStore store(dir.path());
+    const QString path = store.fileName(ProductName());
+    ASSERT_TRUE(Make(Kind::Full, path));
+    QByteArray contents;
+    QString problem;
+    EXPECT_TRUE(ReadConfigFile(path, contents, problem)) << problem.toStdString();
+    EXPECT_EQ(contents.size(), kMaxConfigFileBytes);
+    EXPECT_EQ(ConfigFileProblem(path).toStdString(), "");
+    EXPECT_EQ(ReadableFileProblem(path).toStdString(), "");
+    EXPECT_EQ(store.problem(ProductName()).toStdString(), "");
+}
+
 } // namespace
 } // namespace vantrelis
